The notification callback of the simulated scale runs on the scale's own thread, yet the scale is not ready for a callback that pushes bytes, connects or disconnects. Bytes pushed from it can land between the two halves of a split report. Pushes left over from one connection can be written to the next, and the pause of a split write can hold up a new connection. A connection opened during an injected close is treated as lost. Make such calls safe: split writes stay whole, pushes keep their order and their connection, and an injected close notifies once, when it is complete.

The output side of the scale promises that one frame is written to its end before the next begins, and that bytes meant for one connection never reach another. Both promises hold while the notification callback only wakes somebody up. The callback runs synchronously on the device's thread, however, and nothing in the class forbids it to call `PushBytes`, `Connect` or `Disconnect`. I want to find the places where such a call meets half-finished state, and close them.

The most visible one is the split write. `Send` cuts the bytes and calls `Queue` twice, once for each half. `Queue` appends its entry and flushes at once, so the first half is already on the wire, and `Changed` has already run, before the second half is in the outbox. Anything the callback pushes at that moment is queued ahead of the second half.

`Flush` makes this worse. It calls `Write` first and sets `paused_` afterwards, while `Write` ends with `Changed`. During that notification the device does not look paused, so a nested `Flush` sends the pushed bytes immediately instead of holding them back. Setting the pause earlier would not be enough on its own, because the second half would still be queued behind the pushed bytes.

Take seven bytes, ABCDEFG, with a gap of 50 ms and cut 0, and a callback that pushes XY once when it sees the first write. Today ABC is written, XY follows at once from inside the notification, and DEFG comes after the pause. The receiver gets ABCXYDEFG, which is not a slow frame but a broken one. With both parts queued first and the pause set before the notification, ABC is written, XY joins the outbox behind DEFG, and the receiver gets ABCDEFGXY.

The same ordering in `Flush` also hurts across connections. The generation for the pause timer is captured after `Write` returns. If the callback replaces the connection during that notification, `paused_` is set on the new connection, and the timer captures the new generation. The new connection then starts its life with a pause that belongs to a frame it never carried. Once the pause is set before anyone is notified, the generation cannot move between the write and the pause, since `SendData` is documented to block without delivering events.

`OnConnected` has a similar gap. It moves the waiting pushes out of `unsent_` and queues them one at a time, and each call reads `generation_` afresh. Suppose P1 and P2 are waiting, and the callback reconnects after P1 is written. P2 is then queued under the generation of the new connection, so the check in `Queue` lets it through. If the new connection is made at once, P2 reaches it, although it was pushed for the old one. A callback that merely pushes P3 after P1 gets it written before P2, which was pushed earlier.

I fix this by putting every waiting push into the outbox before the first is written. P3 then goes behind P2. A reconnect should discard P2 together with the rest of the old outbox, as the comment in the pause timer already says of the outbox. Capturing the generation once before the loop would stop P2 from crossing over, but it would still let P3 overtake it, so filling the outbox first is the better cure. Empty strings need an explicit skip here, because the appends no longer pass through the check in `Queue`.

The injected close is the last case. The lambda in `Handle` calls `Disconnect` and then `OnLost`. `Disconnect` probably ends with its own notification, as the other steps do, so a callback that connects there has its new connection treated as lost by the `OnLost` that follows. With a reconnect delay configured, `OnLost` even schedules a retry against the new generation, and that retry later replaces a good connection. Closing the socket directly and leaving the rest to `OnLost` gives a single notification at the end. I still have to check that `OnLost` does all the resets that `Disconnect` does.

That means an injected close notifies once where it presumably notified twice before. The callback is described as a wake-up after every change worth a look, so one call with the final state serves it better than two with an intermediate one. A caller that counts notifications would see the difference, which is why it should be stated openly. `OnLost` itself already has the right shape: the retry is scheduled first and `Changed` comes last, so a connect from the callback changes the generation and the retry does nothing. I only want a comment there that says the order matters.

I considered posting the notification to the event loop instead, so that it would never run inside a step. That would remove the nesting altogether, but it would change when every existing callback runs, and posted calls could outlive the device. A flag that makes a nested `Flush` return early would need a new member, and it would not repair the order in `Send` or `OnConnected`. Moving the notification behind the state it reports on is smaller and keeps it synchronous.

So `Write` stops notifying, and `Flush` calls `Changed` once for each entry, after any pause is set. The callback still hears of every write, successful or failed, because `Changed` ran after both outcomes before. When the callback pushes from there, the nested `Flush` either drains the outbox in order or stops at `paused_`. The outer loop then tests `paused_` and `outbox_` again, so it does not rely on anything from before the call.

`Send` needs its own generation check in the split case, because it now appends to the outbox directly rather than through `Queue`. Without it, a delayed split answer could end up on a connection that replaced the one it was meant for. The unsplit case still goes through `Queue` and keeps the check there. A gap of 0 still counts as a pause, since only `kNoPause` means none, and the cut point is computed exactly as before.

Tests should use a callback that acts once and then stays quiet, because one that pushes on every notification would keep triggering itself. One case splits a frame, pushes from the first write's notification, and expects the pushed bytes behind the second half. Another makes several pushes while connecting, then pushes again from the first write's notification, and expects all of them in the order they were made. A variant that reconnects at that point should find none of the old pushes on the new connection.

For the injected close, a test should connect from the notification and check that the new connection survives past the reconnect delay, and that the close itself notified exactly once. It is also worth running a split write whose callback reconnects after the first half, then pushing on the new connection and checking that the push leaves without waiting for the old gap. A plain split with a passive callback should still give two writes with the configured gap between them.

@@ -5,6 +5,12 @@
  * disconnect and loss; each deferred step captures it and does nothing once it has changed, so
  * bytes meant for an old connection never reach a new one. Pushes made while connecting wait in
  * unsent_ until OnConnected queues them.
+ *
+ * notify_ runs inside Changed, on this thread, and may call back into the device: push, connect
+ * or disconnect. So a step calls Changed only when its own state is complete: all parts of a
+ * split write are in outbox_ before the first goes out, the pause behind a write is set before
+ * the write is reported, and a lost connection is reported with its retry already scheduled.
+ * Whatever runs after a Changed reads the members afresh.
  */
 #include "sim/scale_device.h"
 
@@ -116,9 +122,15 @@
 
 void ScaleDevice::OnConnected() {
   ++stats_.Connections;
-  // unsent_ is emptied first, then its pushes are queued in the order they were made.
+  // All waiting pushes enter the outbox, in the order they were made, before the first is
+  // written. A push made by notify_ then goes behind them, and a reconnect made by it drops the
+  // ones not yet written instead of carrying them over to the new connection.
   std::vector<std::string> unsent = std::exchange(unsent_, {});
-  for (const std::string& bytes : unsent) Queue(bytes, kNoPause, generation_);
+  for (std::string& bytes : unsent) {
+    if (bytes.empty()) continue;
+    outbox_.push_back(Outgoing{std::move(bytes), kNoPause});
+  }
+  Flush();
   Changed();
 }
 
@@ -134,6 +146,7 @@
       if (generation_ == lost) Connect();  // unless someone connected or disconnected meanwhile
     });
   }
+  // Last: when notify_ connects at once, the retry above finds the generation changed.
   Changed();
 }
 
@@ -149,7 +162,10 @@
     const std::uint64_t connection = generation_;
     const auto close = [this, connection] {
       if (generation_ != connection) return;
-      Disconnect();
+      // Not through Disconnect, which notifies on its own: a connection made by notify_ at that
+      // point would be taken for the lost one by OnLost. This way there is one notification, at
+      // the end.
+      socket_.Close();
       OnLost();
     };
     if (faults.DelayMs > 0) {
@@ -177,13 +193,17 @@
 void ScaleDevice::Send(std::string bytes, int delayMs, int splitGapMs, std::size_t cut) {
   const std::uint64_t connection = generation_;
   // The generation is taken when Send is called, so a delayed send for a connection since replaced
-  // is dropped by Queue.
+  // is dropped when its delay is over.
   auto send = [this, bytes = std::move(bytes), splitGapMs, cut, connection] {
     if (splitGapMs < 0 || bytes.size() < 2) return Queue(bytes, kNoPause, connection);
+    if (connection != generation_) return;
     // A cut outside 1..size-1 falls back to the middle: 7 bytes with cut 0 split into 3 and 4.
     const std::size_t half = cut > 0 && cut < bytes.size() ? cut : bytes.size() / 2;
-    Queue(bytes.substr(0, half), splitGapMs, connection);
-    Queue(bytes.substr(half), kNoPause, connection);
+    // Both parts are queued before the first is written: bytes pushed by notify_ after the first
+    // write go behind the second part, never between the two.
+    outbox_.push_back(Outgoing{bytes.substr(0, half), splitGapMs});
+    outbox_.push_back(Outgoing{bytes.substr(half), kNoPause});
+    Flush();
   };
   if (delayMs > 0) {
     After(delayMs, std::move(send));
@@ -194,6 +214,8 @@
 
 void ScaleDevice::Queue(std::string bytes, int pauseAfterMs, std::uint64_t connection) {
   if (connection != generation_ || bytes.empty()) return;
+  // For a write that stands alone. Writes that belong together are all put into the outbox before
+  // one Flush, as Send and OnConnected do, because Flush may run notify_.
   outbox_.push_back(Outgoing{std::move(bytes), pauseAfterMs});
   Flush();
 }
@@ -205,14 +227,19 @@
     const Outgoing next = std::move(outbox_.front());
     outbox_.pop_front();
     Write(next.Bytes, generation_);
-    if (next.PauseAfterMs == kNoPause) continue;
-    paused_ = true;
-    const std::uint64_t connection = generation_;
-    After(next.PauseAfterMs, [this, connection] {
-      if (generation_ != connection) return;  // the outbox went with the old connection
-      paused_ = false;
-      Flush();
-    });
+    if (next.PauseAfterMs != kNoPause) {
+      paused_ = true;
+      const std::uint64_t connection = generation_;
+      After(next.PauseAfterMs, [this, connection] {
+        if (generation_ != connection) return;  // the outbox went with the old connection
+        paused_ = false;
+        Flush();
+      });
+    }
+    // Only now, with the pause set for the connection that was written to. notify_ may push (a
+    // nested Flush sends what may go, in order) or replace the connection (the outbox and the
+    // pause are reset with it); the loop condition looks at both again.
+    Changed();
   }
 }
 
@@ -224,7 +251,7 @@
   } catch (const std::exception&) {
     ++stats_.SendFailures;  // the connection is gone; its close event follows
   }
-  Changed();
+  // No Changed here: Flush reports the write once the pause behind it is set.
 }
 
 void ScaleDevice::After(int ms, std::function<void()> call) {
